The contingencies tool can only print outages in the order of the lines. On a network with many lines, the reader must scan the whole table to find the outages that matter, and the ones without a solution are scattered among the rest. Add a command `rank CASE RESULTS [COUNT]` that prints the base cost, then the lines whose outage has no solution, grouped by status, and then the COUNT greatest costs in falling order, 10 by default. It should also say how many priced outages were left out and bound their extra cost. A COUNT that is not a positive whole number is a wrong command line. The output of `report` stays as it is.

The tool exists to say which line's outage hurts and by how much, but `report` answers that only indirectly. It walks `outages` from index 1 upwards and prints one row for each, in the order in which `readOutages` returns them. A row holds either the cost and its difference from the base, or the status when the cost is NaN. Nothing in that loop looks at how large the cost is.

The closest thing to a ranking today is the chart, which the usage text says draws the greatest outages as SVG. That helps someone who opens a picture, but not someone who reads a terminal or wants the worst five in a script. The numbers are already in memory once `readOutages` has run, so what is missing is only an ordering and a cut.

I make this a separate command rather than sorting inside `report`. The table in line order is useful for looking up a given line, and somebody may well compare two such tables side by side. Changing its order would break that use. A further optional word after `[CHART]` would also be awkward, because a chart path would then be needed just to reach the count. A `rank` command with its own optional COUNT keeps both command lines readable.

The outages without a solution need their own treatment. `Outage::cost` is NaN for them, and a comparison with NaN is always false, so a comparator on `cost` would not be a strict weak ordering if they stayed in the vector that I sort. I therefore split the outages first: those with a NaN cost go into a map from status to line names, and the others go into a vector that holds only real numbers. This split is needed for correctness and also gives the better output.

Those unsolved outages come first, because a line that cannot be lost at all is worse than one that is merely expensive to lose. Grouping them by status matters because the reasons differ: a line that splits the network is another matter than a case for which the solver finds no feasible point. The exact status texts come from `readOutages`, so I print them as they are and do not interpret them. The map orders the groups alphabetically, which makes the output deterministic.

A network with many radial lines can have a long group, so the names are set six to a row. Each name has a blank in front and a width of 11, which adds up to the 12 characters of the line column in the table. I use the explicit blank because a longer name, such as one with five-digit bus numbers and a `/2` suffix, would overflow a plain `setw(12)` and run into its neighbour.

For the priced outages I use `std::stable_sort` with the greater cost first. Parallel lines with equal data should have equal costs or nearly so, and with a stable sort exact ties keep the order of the lines. A partial sort would do less work when COUNT is small, but it does not keep ties in order, and the number of lines in a network is far too small for the difference to matter. Sorting by cost gives the same order as sorting by the increase, since the base is one constant for all rows.

After the shown rows I want the reader to know what the cut has hidden. The first outage that is not shown has the greatest cost of all that remain, so its difference from the base bounds the rest. One closing line with the number left out and that bound tells whether COUNT was large enough. When COUNT covers every priced outage there is nothing left out and the line does not appear. When no outage has a cost at all, the function returns after the groups instead of printing an empty heading.

Take a base cost of 100.0 and the outages 1-2 at 130.0, 1-3 at 105.0, 2-3 at 110.0 and 2-4 with a NaN cost and, say, the status "infeasible". `report` prints the four rows in just that order, with +30.0, +5.0 and +10.0, and the status on the last row. `rank` with a COUNT of 2 prints the base cost, then "infeasible, 1 line:" with 2-4 under it, then "greatest costs, 2 of 3:" with 1-2 at +30.0 and 2-3 at +10.0. It ends with "1 more, at most +5.0 $/h above the base".

Both commands should print a priced row identically, so I move the row out of the loop into `printOutage` and let `report` call it. The function keeps the same widths, the same `showpos` handling and the addition of 0.0, and it still has the branch for a NaN cost. The output of `report` therefore does not change. If the base case itself has no solution, its cost should be NaN; then `rank` shows the differences as NaN just as `report` does, while the order still holds because it rests on the costs themselves.

COUNT needs strict parsing. `std::stoul` accepts "-1" and wraps it to a huge number, and it also accepts "5x" as 5. `std::from_chars` into a `std::size_t` takes no sign, and comparing its end pointer with the end of the word rejects trailing characters. I also refuse 0, because a ranking of nothing has no use. Today the word `rank` simply falls through to the usage text with status 2, and a bad COUNT should end in the same place.

To get that fall-through without a second copy of the usage branch, `rankCount` checks the whole command line and returns an optional. `main` tests the optional in its `else if`, so an invalid COUNT reaches the existing `else`, which prints `kUsage` and returns 2. Throwing would be simpler to write, but the handler in `main` turns exceptions into status 1, and that status is for a step that fails, not for a wrong command line. The check also runs before the network is read, so a typing error shows at once.

A test should pin down the order with a tie in it, an unsolved outage placed between priced ones, and the closing line both when COUNT cuts the list and when it does not. It should check that "0", "-1" and "5x" give status 2, and that leaving COUNT out ranks at most 10. A comparison of the `report` output on one results file before and after is also worthwhile, since its row printing moves into a shared function.

@@ -1,13 +1,16 @@
 // Which line of a power network can fail, and at what cost: writes the model of a case and a scenario for each line
-// that is out of service; tavsolve solves them; then the results become a table and a chart.
+// that is out of service; tavsolve solves them; then the results become a table and a chart, or a ranking.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "../power_flow/model.h"
@@ -20,9 +23,26 @@
 constexpr const char* kUsage =
     "usage: contingencies write CASE FOLDER\n"
     "       contingencies report CASE RESULTS [CHART]\n"
+    "       contingencies rank CASE RESULTS [COUNT]\n"
     "  write   writes FOLDER/grid.nl, its start FOLDER/start.txt and the scenarios FOLDER/outages.txt\n"
     "  report  prints the cost of each outage from the results of tavsolve, and draws the greatest ones as SVG\n"
+    "  rank    prints the lines whose outage has no solution, then the COUNT greatest costs, 10 unless given\n"
     "  CASE    a MATPOWER file (.m) or one of the files of examples/power_flow\n";
+
+/// How many outages are ranked when the command line does not say; kUsage states it too.
+constexpr std::size_t kRanked = 10;
+
+/// How many outages to rank; nothing unless the words are a valid command line of rank.
+std::optional<std::size_t> rankCount(const std::vector<std::string>& words) {
+  if (words.size() < 3 || words.size() > 4 || words[0] != "rank") return std::nullopt;
+  if (words.size() == 3) return kRanked;
+  std::size_t count = 0;
+  const char* const end = words[3].data() + words[3].size();
+  const auto [last, error] = std::from_chars(words[3].data(), end, count);
+  // The whole word must be digits, and a ranking of no outage has no use.
+  if (error != std::errc() || last != end || count == 0) return std::nullopt;
+  return count;
+}
 
 /// The model as a file, with names for what a scenario changes.
 void writeModel(const Network& network, const std::vector<Line>& lines, const std::string& path) {
@@ -98,24 +118,68 @@
             << " would split the network\n";
 }
 
+/// One row of a table: the line, then its cost and the difference from the base case, or the status without a cost.
+void printOutage(const Outage& outage, double base) {
+  std::cout << std::setw(12) << outage.line;
+  if (std::isnan(outage.cost)) {
+    std::cout << "  " << outage.status << '\n';
+  } else {
+    // Adding 0.0 turns a difference of -0.0 into +0.0, so showpos prints +0.0 rather than -0.0.
+    std::cout << std::setw(12) << outage.cost << std::showpos << std::setw(10) << outage.cost - base + 0.0
+              << std::noshowpos << '\n';
+  }
+}
+
 void report(const Network& network, const std::string& results, const std::string& chart) {
   const std::vector<Outage> outages = readOutages(linesOf(network), results);
   // The first outage is always the base case.
   const double base = outages[0].cost;
   std::cout << std::fixed << std::setprecision(1) << "cost " << base << " $/h; one line out of service:\n";
+  for (std::size_t i = 1; i < outages.size(); ++i) printOutage(outages[i], base);
+  // An empty path means no chart.
+  if (!chart.empty()) drawChart(outages, chart);
+}
+
+/// Names of lines, six to a row, in columns as wide as that of the table.
+void printNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kPerRow = 6;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The blank keeps names apart that are longer than the column.
+    std::cout << ' ' << std::setw(11) << names[i];
+    if ((i + 1) % kPerRow == 0 || i + 1 == names.size()) std::cout << '\n';
+  }
+}
+
+/// Prints the lines whose outage has no solution, by status, then the greatest costs, at most count of them.
+void rank(const Network& network, const std::string& results, std::size_t count) {
+  const std::vector<Outage> outages = readOutages(linesOf(network), results);
+  const double base = outages[0].cost;
+  std::map<std::string, std::vector<std::string>> unsolved;
+  std::vector<Outage> solved;
   for (std::size_t i = 1; i < outages.size(); ++i) {
     const Outage& outage = outages[i];
-    std::cout << std::setw(12) << outage.line;
     if (std::isnan(outage.cost)) {
-      std::cout << "  " << outage.status << '\n';
+      unsolved[outage.status].push_back(outage.line);
     } else {
-      // Adding 0.0 turns a difference of -0.0 into +0.0, so showpos prints +0.0 rather than -0.0.
-      std::cout << std::setw(12) << outage.cost << std::showpos << std::setw(10) << outage.cost - base + 0.0
-                << std::noshowpos << '\n';
-    }
-  }
-  // An empty path means no chart.
-  if (!chart.empty()) drawChart(outages, chart);
+      solved.push_back(outage);
+    }
+  }
+  std::cout << std::fixed << std::setprecision(1) << "cost " << base << " $/h\n";
+  for (const auto& [status, names] : unsolved) {
+    std::cout << status << ", " << names.size() << (names.size() == 1 ? " line:\n" : " lines:\n");
+    printNames(names);
+  }
+  if (solved.empty()) return;
+  // No cost is NaN here, which would break the order; outages of equal cost stay in the order of the lines.
+  std::stable_sort(solved.begin(), solved.end(), [](const Outage& a, const Outage& b) { return a.cost > b.cost; });
+  const std::size_t shown = std::min(count, solved.size());
+  std::cout << "greatest costs, " << shown << " of " << solved.size() << ":\n";
+  for (std::size_t i = 0; i < shown; ++i) printOutage(solved[i], base);
+  // The first outage left out has the greatest cost of all that are.
+  if (shown < solved.size()) {
+    std::cout << solved.size() - shown << " more, at most " << std::showpos << solved[shown].cost - base + 0.0
+              << std::noshowpos << " $/h above the base\n";
+  }
 }
 
 }  // namespace
@@ -128,6 +192,8 @@
       write(readNetwork(words[1]), words[2]);
     } else if ((words.size() == 3 || words.size() == 4) && words[0] == "report") {
       report(readNetwork(words[1]), words[2], words.size() == 4 ? words[3] : "");
+    } else if (const std::optional<std::size_t> count = rankCount(words)) {
+      rank(readNetwork(words[1]), words[2], *count);
     } else {
       std::cerr << kUsage;
       return 2;
